The constructor defaults switch on 23 ROS_ options and the 23 PE_ options with the same suffixes in two separate runs of setter calls. A suffix missing from one run is therefore easy to overlook and compiles without complaint. The VS_ visibility flags and the ColVisible flags are also long runs of single calls with nothing marking them as groups.

Please restructure these defaults so that each ROS_ option is stated together with its PE_ counterpart, and the other two sets read as named groups. New records must get the same values, in the same tier and the same order as today.

Create sets its boolean defaults with one statement per option. After SetAutoSendInterval(5) comes a block of 60 calls that all pass true: 23 for ROS_ options, 23 for PE_ options and 14 for the VS_ flags that end in _Visible. AfterCreate has a smaller run of the same kind, eight calls for the flags that end in ColVisible.

The values are right today. I compared the two runs, and every suffix from Allergic to Throat appears once with ROS_ and once with PE_. The weakness is that this agreement rests on someone comparing two lists by eye. SetROS_Neck and SetPE_Neck stand 23 lines apart, and nothing in the code says that they belong together.

Suppose someone adds a suffix and writes only the ROS_ call. The function still compiles, and a new record then has one flag on and its counterpart untouched. Nothing near the added line hints at the omission. That is the mistake I want the structure to prevent, because a wrong default is quiet: the record is valid, it just holds the wrong preference.

The fix is to make the pair the unit that gets written. I introduce a small struct, RosPeSetters, which holds two pointers to member functions, and a table kRosPeSetters with one row per suffix. The row for Neck names SetROS_Neck and SetPE_Neck side by side, so a mismatch shows within a single line. The 14 VS_ flags and the eight ColVisible flags have no counterpart, so plain arrays of setters are enough for them.

A plain aggregate would leave a trap here. A row with only one setter would be legal, the second pointer would be null, and calling through it would be undefined behaviour at run time. I therefore give RosPeSetters a constructor that takes both setters. A row such as {&TOptions::SetROS_Neck} then fails to compile, which is a better result than the silent omission that is possible now.

I considered a local macro that takes the suffix and pastes both names together, which would rule out even a mismatched row. The price is that a text search for SetPE_Neck would no longer find the place where its default is set, and these option names are the contract with the modules that read them. I prefer full names that can be searched for, with the two halves next to each other.

Another possibility is to look attributes up by name through the class metadata and set them generically. That turns a misspelt option into a run-time problem, where today it is a compile error. Setter pointers keep the compile-time check. They also keep going through the setters, which matters because the comment above Create states that the defaults use the public setters rather than the fields.

For the pointer type I use decltype(&TOptions::SetROS_Allergic) instead of spelling a signature. The options in these tables are all declared with the same KV_BOOLEAN macro, so their setters should share one type. Taking the type from one of them means that the tables do not repeat a parameter type that the macro decides. If a setter ever differs, its row stops compiling. The setters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so an overriding class would see the same call as before.

Order needs some care. Today all the ROS_ calls run before the first PE_ call, and a single loop over the rows would interleave them. I do not expect the result to depend on that, but setters mark attributes changed and can raise notifications, so I see no reason to alter the sequence. TurnOnRosAndPe walks the table twice, first for the ros member and then for pe, and the rows keep the present order of suffixes.

As an example, take a record made by Create. Under the present lines the block's first call is SetROS_Allergic(true), the 23rd is SetROS_Throat(true), the 24th is SetPE_Allergic(true) and the 47th is SetVS_BMIDesc_Visible(true). Under the new lines the first loop makes calls 1 to 23, the second loop makes calls 24 to 46, and TurnOn with kVsVisibleSetters starts at call 47. ROS_Chest, PE_Chest and VS_Weight_Visible are all true either way, and SetPDFCreatorImportPDF(true) still follows the 60th call.

The two tiers of defaults must stay apart. Create supplies the constructor defaults only for records made through it, while AfterCreate runs for every record that is new to storage, including one that a retrieve-or-create makes. The ROS_, PE_ and VS_ tables are therefore used only from Create, and kColVisibleSetters only from AfterCreate. A retrieve-or-create record still gets FromColVisible as true from AfterCreate and still gets no ROS_ default from it. I note the tier in the comments beside the tables, since moving a row between them would change which records receive the default.

In AfterCreate the eight column calls become a single TurnOn(*this, kColVisibleSetters) in the same position, after SetYostrelPortraitIndication(true) and before SetDontShowWizard(true). The row order runs from Position to Size, as it does now. Single flags such as SetNotEncryptImages(true) stay as direct calls, because a table with one entry explains nothing.

The tables are constexpr and live in the unnamed namespace, so nothing becomes visible to other files and no declaration has to change. TurnOn takes its array by reference with the length deduced, so no count is written by hand and a new row is picked up automatically. It names std::size_t, so I include <cstddef> for it. The comments at the top of the file and above both functions should say where the grouped defaults now live, or a reader will search the function bodies for them in vain.

A test should pin the values for each option by name, not through any table: after Create, all 23 ROS_ options, all 23 PE_ options, the 14 VS_ flags and the eight column flags read true. A second case should make a record through retrieve-or-create and check that the column flags are true while ROS_ and PE_ options keep their unset value, which is probably false. Together these cases would catch a dropped row, a row that repeats one setter, and a table used from the wrong tier.

@@ -4,11 +4,13 @@
  * string of "<id>" entries, and the three group methods work on it: IsGroupDisabled searches it
  * ignoring letter case, DisableGroup appends to it, and EnableGroup cuts entries out of it.
  * GetAllGroups reads the hideable groups from the database into two parallel lists.
+ * Boolean defaults that belong together stand in setter tables ahead of the functions using them.
  */
 #include "Core/Model/Settings/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "Core/Utils/Descriptors.h"
 #include "Platform/System/System.h"
@@ -16,6 +18,74 @@
 namespace kv {
 
 namespace {
+
+// The setter of a boolean option; every KV_BOOLEAN option has one of this type.
+using BooleanSetter = decltype(&TOptions::SetROS_Allergic);
+
+// The setters of a ROS_ option and of the PE_ option with the same suffix. The constructor takes
+// both, so a table row that names only one of them does not compile.
+struct RosPeSetters {
+    constexpr RosPeSetters(BooleanSetter rosSetter, BooleanSetter peSetter) : ros(rosSetter), pe(peSetter) {}
+    BooleanSetter ros;
+    BooleanSetter pe;
+};
+
+// Constructor tier: both options of every row start as true.
+constexpr RosPeSetters kRosPeSetters[] = {
+    {&TOptions::SetROS_Allergic, &TOptions::SetPE_Allergic},
+    {&TOptions::SetROS_Cardiovascular, &TOptions::SetPE_Cardiovascular},
+    {&TOptions::SetROS_Chest, &TOptions::SetPE_Chest},
+    {&TOptions::SetROS_Constitutional, &TOptions::SetPE_Constitutional},
+    {&TOptions::SetROS_Ears, &TOptions::SetPE_Ears},
+    {&TOptions::SetROS_EarsNoseThroatMouth, &TOptions::SetPE_EarsNoseThroatMouth},
+    {&TOptions::SetROS_Endocrine, &TOptions::SetPE_Endocrine},
+    {&TOptions::SetROS_Eyes, &TOptions::SetPE_Eyes},
+    {&TOptions::SetROS_Gastrointestinal, &TOptions::SetPE_Gastrointestinal},
+    {&TOptions::SetROS_Genitourinary, &TOptions::SetPE_Genitourinary},
+    {&TOptions::SetROS_Head, &TOptions::SetPE_Head},
+    {&TOptions::SetROS_Hematologic, &TOptions::SetPE_Hematologic},
+    {&TOptions::SetROS_HemLym, &TOptions::SetPE_HemLym},
+    {&TOptions::SetROS_Integumentary, &TOptions::SetPE_Integumentary},
+    {&TOptions::SetROS_Lymphatic, &TOptions::SetPE_Lymphatic},
+    {&TOptions::SetROS_Musculoskeletal, &TOptions::SetPE_Musculoskeletal},
+    {&TOptions::SetROS_Neck, &TOptions::SetPE_Neck},
+    {&TOptions::SetROS_Neurological, &TOptions::SetPE_Neurological},
+    {&TOptions::SetROS_NeuroPsy, &TOptions::SetPE_NeuroPsy},
+    {&TOptions::SetROS_Nose, &TOptions::SetPE_Nose},
+    {&TOptions::SetROS_Psychiatric, &TOptions::SetPE_Psychiatric},
+    {&TOptions::SetROS_Respiratory, &TOptions::SetPE_Respiratory},
+    {&TOptions::SetROS_Throat, &TOptions::SetPE_Throat},
+};
+
+// Constructor tier: the VS_ flags that start as true.
+constexpr BooleanSetter kVsVisibleSetters[] = {
+    &TOptions::SetVS_BMIDesc_Visible,
+    &TOptions::SetVS_BMI_Visible,
+    &TOptions::SetVS_BSA_Visible,
+    &TOptions::SetVS_Diastolic_Visible,
+    &TOptions::SetVS_Height_Visible,
+    &TOptions::SetVS_MAP_Visible,
+    &TOptions::SetVS_Pulse_Visible,
+    &TOptions::SetVS_Resp_Visible,
+    &TOptions::SetVS_SPO2_Visible,
+    &TOptions::SetVS_Systolic_Visible,
+    &TOptions::SetVS_Temp_Visible,
+    &TOptions::SetVS_VAL_Visible,
+    &TOptions::SetVS_VAR_Visible,
+    &TOptions::SetVS_Weight_Visible,
+};
+
+// AfterCreate tier: the column flags that start as true.
+constexpr BooleanSetter kColVisibleSetters[] = {
+    &TOptions::SetPositionColVisible,
+    &TOptions::SetTypeColVisible,
+    &TOptions::SetToColVisible,
+    &TOptions::SetStatusColVisible,
+    &TOptions::SetSentTimeColVisible,
+    &TOptions::SetReceivedTimeColVisible,
+    &TOptions::SetFromColVisible,
+    &TOptions::SetSizeColVisible,
+};
 
 // The lambda takes unsigned char so that bytes above 127 reach toupper as non-negative values.
 std::string UpperAscii(std::string text) {
@@ -27,6 +97,18 @@
 // The brackets keep ids from matching inside longer ids: with "<12>" hidden, a search for group 1
 // looks for "<1>" and finds nothing.
 std::string GroupEntry(const std::string& groupId) { return "<" + groupId + ">"; }
+
+// Sets every option of a table to true, in table order.
+template <std::size_t N>
+void TurnOn(TOptions& options, const BooleanSetter (&setters)[N]) {
+    for (BooleanSetter setter : setters) (options.*setter)(true);
+}
+
+// Sets all ROS_ options of the table to true, then all PE_ options.
+void TurnOnRosAndPe(TOptions& options) {
+    for (const RosPeSetters& setters : kRosPeSetters) (options.*setters.ros)(true);
+    for (const RosPeSetters& setters : kRosPeSetters) (options.*setters.pe)(true);
+}
 
 // Appends the "ID" and "Name" of every row of a query, in the order the database returns them.
 void AddGroupRows(kp::RelationalConnector& connector, const std::string& sql, std::vector<std::string>& ids,
@@ -45,7 +127,8 @@
 }  // namespace
 
 // The defaults go through the public setters rather than the fields. SetShowFlyOver(true)
-// therefore also sets the application's hint pause to 1500 ms.
+// therefore also sets the application's hint pause to 1500 ms. The ROS_, PE_ and VS_ options come
+// from kRosPeSetters and kVsVisibleSetters, which belong to this tier alone.
 kp::Handle<TOptions> TOptions::Create(kp::Connector* connector) {
     kp::Handle<TOptions> options = kp::Create<TOptions>(connector);
     options->SetDisplayBtnMode(3);
@@ -66,73 +149,15 @@
     options->SetTessgroveField5("Field 5");
     options->SetTessgroveField6("Field 6");
     options->SetAutoSendInterval(5);
-    options->SetROS_Allergic(true);
-    options->SetROS_Cardiovascular(true);
-    options->SetROS_Chest(true);
-    options->SetROS_Constitutional(true);
-    options->SetROS_Ears(true);
-    options->SetROS_EarsNoseThroatMouth(true);
-    options->SetROS_Endocrine(true);
-    options->SetROS_Eyes(true);
-    options->SetROS_Gastrointestinal(true);
-    options->SetROS_Genitourinary(true);
-    options->SetROS_Head(true);
-    options->SetROS_Hematologic(true);
-    options->SetROS_HemLym(true);
-    options->SetROS_Integumentary(true);
-    options->SetROS_Lymphatic(true);
-    options->SetROS_Musculoskeletal(true);
-    options->SetROS_Neck(true);
-    options->SetROS_Neurological(true);
-    options->SetROS_NeuroPsy(true);
-    options->SetROS_Nose(true);
-    options->SetROS_Psychiatric(true);
-    options->SetROS_Respiratory(true);
-    options->SetROS_Throat(true);
-    options->SetPE_Allergic(true);
-    options->SetPE_Cardiovascular(true);
-    options->SetPE_Chest(true);
-    options->SetPE_Constitutional(true);
-    options->SetPE_Ears(true);
-    options->SetPE_EarsNoseThroatMouth(true);
-    options->SetPE_Endocrine(true);
-    options->SetPE_Eyes(true);
-    options->SetPE_Gastrointestinal(true);
-    options->SetPE_Genitourinary(true);
-    options->SetPE_Head(true);
-    options->SetPE_Hematologic(true);
-    options->SetPE_HemLym(true);
-    options->SetPE_Integumentary(true);
-    options->SetPE_Lymphatic(true);
-    options->SetPE_Musculoskeletal(true);
-    options->SetPE_Neck(true);
-    options->SetPE_Neurological(true);
-    options->SetPE_NeuroPsy(true);
-    options->SetPE_Nose(true);
-    options->SetPE_Psychiatric(true);
-    options->SetPE_Respiratory(true);
-    options->SetPE_Throat(true);
-    options->SetVS_BMIDesc_Visible(true);
-    options->SetVS_BMI_Visible(true);
-    options->SetVS_BSA_Visible(true);
-    options->SetVS_Diastolic_Visible(true);
-    options->SetVS_Height_Visible(true);
-    options->SetVS_MAP_Visible(true);
-    options->SetVS_Pulse_Visible(true);
-    options->SetVS_Resp_Visible(true);
-    options->SetVS_SPO2_Visible(true);
-    options->SetVS_Systolic_Visible(true);
-    options->SetVS_Temp_Visible(true);
-    options->SetVS_VAL_Visible(true);
-    options->SetVS_VAR_Visible(true);
-    options->SetVS_Weight_Visible(true);
+    TurnOnRosAndPe(*options);
+    TurnOn(*options, kVsVisibleSetters);
     options->SetPDFCreatorImportPDF(true);
     options->SetNotEncryptImages(true);
     return options;
 }
 
 // The inherited step runs first, so these second-tier defaults are set after whatever the base
-// class sets.
+// class sets. The column flags come from kColVisibleSetters, which belongs to this tier alone.
 void TOptions::AfterCreate() {
     Inherited::AfterCreate();
     SetNotesFontName("Arial");
@@ -145,14 +170,7 @@
     SetModeSendingToPatient(0);
     SetYostrelBoxVisible(true);
     SetYostrelPortraitIndication(true);
-    SetPositionColVisible(true);
-    SetTypeColVisible(true);
-    SetToColVisible(true);
-    SetStatusColVisible(true);
-    SetSentTimeColVisible(true);
-    SetReceivedTimeColVisible(true);
-    SetFromColVisible(true);
-    SetSizeColVisible(true);
+    TurnOn(*this, kColVisibleSetters);
     SetDontShowWizard(true);
     SetCompressedImage(true);
     SetAutoIndexNewDoc(true);
